When a wrapped data key has the wrong length, unwrapping it with a wrong key reports decryptionFailed, as if another password might help. Such a text can never yield a data key, so it should report badFormat whichever key is used, letting callers tell damage from a wrong key.

unwrapDEK passes the wrapped text straight to unseal and compares the size of the opened bytes with 32 only afterwards. The length test is therefore reached only when the box authenticates. If the kek is wrong, unseal throws decryptionFailed first, and the fact that the text could not hold a data key at all is lost. The length is already known before decryption, because GCM does not pad and the ciphertext is as long as the plaintext.

I want the form of the text checked before unseal is called. isWellFormedSealedKey is declared for this purpose: it accepts the prefix, strict base64 and exactly one sealed 32-byte key, and it opens nothing. LocalStore.cpp and VaultKeys.cpp already call it on wrapped keys, so using it in unwrapDEK applies the same rule. The alternative is to catch decryptionFailed and inspect the length afterwards, but that would run a pointless decryption and make the control flow harder to read. The cost of my choice is that the base64 is decoded twice, which is negligible for a text this short.

Take a 16-byte plaintext sealed under the data key label. Its box is 12 + 16 + 16 = 44 bytes. With the right kek, the present code opens it, finds 16 bytes and throws badFormat; with a wrong kek it throws decryptionFailed. With the check in front, both calls throw badFormat. A proper wrapped key has a box of 60 bytes and passes the check, so a wrong kek still gives decryptionFailed and the right one still returns the key.

Once the form is checked, the size test after unseal can no longer fail, so it goes, along with its own OPENSSL_cleanse call. The opened bytes are still wiped after the SymmetricKey is built. The comment at the top of the file should mention the rule for wrapped keys. A test should pin down the 16-byte case with both a right and a wrong kek, and a 32-byte key with a wrong kek. Whether the callers of unwrapDEK treat the two errors differently still has to be checked.

@@ -4,7 +4,8 @@
  * authentication key and a key that wraps the data key. The associated data is not stored in a
  * sealed text, so whoever opens one must rebuild exactly the string it was sealed with. Opening
  * reports a malformed text as badFormat before any decryption is tried, and a box that does not
- * authenticate as decryptionFailed.
+ * authenticate as decryptionFailed. For a wrapped data key, a box of any length but that of one
+ * sealed 32-byte key counts as malformed too.
  */
 #include "vault/Sealing.h"
 
@@ -313,15 +314,14 @@
 
 SymmetricKey unwrapDEK(const QString &wrapped, const SymmetricKey &kek)
 {
-    // With the wrong kek this throws decryptionFailed; the length test below concerns a box that
-    // did open but holds something other than a 32-byte key.
+    // A box of another length holds no data key whatever the kek is, so it is reported as
+    // badFormat before it is opened. A wrong kek for a well-formed text gives decryptionFailed.
+    if (!isWellFormedSealedKey(wrapped))
+        throw CryptoException(CryptoError::badFormat);
+    // GCM does not pad, so whatever opens here is exactly 32 bytes long.
     QByteArray plain = unseal(wrapped, kek, QLatin1String(labels::kDataKey));
-    if (plain.size() != 32) {
-        OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
-        throw CryptoException(CryptoError::badFormat);
-    }
     SymmetricKey key(bytesOf(plain));
-    // The opened bytes are wiped on both ways out, here once the key has been built from them.
+    // The opened bytes are wiped once the key has been built from them.
     OPENSSL_cleanse(plain.data(), static_cast<std::size_t>(plain.size()));
     return key;
 }
